Simplify the sanitized-globals tests without weakening them. Today the three tests each repeat the same skip for a build without the sanitizers. The three ways of reading a global repeat the same access, and their faulty and valid indices are written out in separate places. The address checks spell out their range comparisons and pointer casts by hand. Please state each of these once, so that a further kind of global or another test is a small addition that cannot miss a part. Test names, checked values, expected death messages and the skip text must stay as they are.

The tests here ask three things of a sanitized program: that a read past a global dies, that an overflow check reports its source place, and that the check records lie outside the writable segments. The assertions themselves are sound. What is awkward is how much scaffolding is repeated around them, so I want a pure restructuring in which every existing assertion survives with the same meaning.

The clearest repetition is the guard. All three tests open with the same test of kSanitized followed by GTEST_SKIP with the text "built without the sanitizers". The guard expresses a property of the whole suite, not of one test. If someone adds a fourth test and forgets it, a plain build runs sanitizer expectations: an EXPECT_DEATH on addOne(INT_MAX), for example, has no sanitizer to supply the report it waits for.

A fixture named SanitizedGlobals solves this, with the guard in SetUp. GoogleTest does not run a test body when SetUp has skipped, so the effect in a plain build is the same as today's early return from the body. Because the fixture carries the current suite name, the full test names do not change, and any filter that selects them by name still works. All three tests have to become TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F.

I considered a macro or a helper function for the guard instead. A helper function does not work on its own, because GTEST_SKIP returns only from the function in which it stands, so the test body would carry on afterwards. A macro would work, but each test would still have to remember to invoke it. The fixture removes that obligation for anything written with TEST_F, which is why I prefer it.

The second repetition is in the readers. readRow, readLocalStatic and readLiteral each pass a pointer through opaque and index the result. Only the object they read differs, and that is the part the test cares about. A small template, readAt, can hold the shared access, so each reader only names its global. The volatile copy inside opaque must stay on that path, because it is what keeps the compiler from knowing which array the pointer belongs to.

The readers also disagree on their return type: readLiteral gives a char and the other two give an int. That difference is part of why the table in the first test needs a lambda per row. If readLiteral returns int, all three share one signature and the table can hold the functions directly. The character 'w' converts to the same integer on both sides of the comparison, so the check is as strict as before. The only visible effect is that a failure there prints a number where it now prints a character.

With one signature, the in-bounds checks can join the table. At present the faulty index sits inside a lambda, while the valid index and its expected value sit in a separate EXPECT_EQ below the loop. A new kind of global therefore needs two additions, and nothing signals that the second one is missing. One row can carry the label, the reader, an index inside the global, an index past it, and the value held at the inside index.

The row for the file's variable shows that nothing moves. Today its lambda calls readRow(4), which is one past the four elements of g_row, and expects "global-buffer-overflow"; later readRow(3) is expected to equal 4. In the new form the row holds 3, 4 and 4, so the loop calls readRow(4) under the same EXPECT_DEATH and then compares readRow(3) with 4. The literal keeps its indices 7 and 2. Index 3 of "row" is the terminating zero, so I call the valid index inside and not last.

The in-bounds comparison now runs directly after the death check of its own row, not after all three death checks. The order does not matter to the result, because EXPECT_DEATH runs the faulty read in a child process and leaves the parent untouched. A small gain is that the in-bounds comparison can carry the row's label, as the death check already does, so a failure inside the loop still says which global it concerns.

The third area is the address arithmetic. There is already a Range struct with begin and end, yet the record section is held in two loose variables and compared with each segment by hand. The helper within spells out the containment test in its own loop. Giving Range a contains and an overlaps member puts both half-open comparisons next to the fields they interpret, and the record section can then be a Range like the segments.

The overlap condition needs care, because the assertion changes polarity. Today the test expects range.end <= begin || range.begin >= end to be true. Its exact negation is range.end > begin && range.begin < end, and that is what overlaps computes, so I expect it to be false. Take a segment from 0x1000 to 0x2000 and records from 0x2000 to 0x3000. Today 0x2000 <= 0x2000 holds and the check passes; in the new form 0x2000 < 0x2000 is false, so there is no overlap and it passes too. If the records begin at 0x1fff, both forms fail the test.

The three calls to within each cast the address of a variable to uintptr_t. I would let within take the variable itself by const reference and do the cast once, with std::any_of over the ranges, which needs the algorithm header. For g_row and zeroFilled, the address of the array equals the address of element zero, so the same address is tested. For g_rowStart, the reference binds to the pointer variable and not to what it points at, which is what the current &g_rowStart expresses.

I deliberately leave the casts of talvane_sanitizer_checks_begin and talvane_sanitizer_checks_end written out. These symbols are weak, and the assertion against zero exists precisely for a program in which they are absent. Binding a reference to such a symbol would mean a reference to a null address, which an undefined-behaviour check may report before ASSERT_NE can print its explanation. Casting the array's address directly keeps that explanation reachable.

Since Range now also describes the record section, the comment above it, which speaks only of the writable segments, belongs on writableSegmentsOfTheProgram instead, and the struct gets a short one of its own that says the end is excluded. No additional test is needed, because the restructured tests are themselves what pins the behaviour down. What has to be checked is that a sanitized build still passes all three and that a plain build still skips all three with the same text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -33,17 +34,20 @@
   return kept;
 }
 
-int readRow(size_t at) { return opaque(&g_row[0])[at]; }
+// Reads an element of a global through a pointer the compiler knows nothing of.
+template <typename T>
+T readAt(const T* from, size_t at) {
+  return opaque(from)[at];
+}
+
+int readRow(size_t at) { return readAt(g_row, at); }
 
 int readLocalStatic(size_t at) {
   static int row[6] = {1, 2, 3, 4, 5, 6};
-  return opaque(&row[0])[at];
+  return readAt(row, at);
 }
 
-char readLiteral(size_t at) {
-  const char* text = "row";
-  return opaque(text)[at];
-}
+int readLiteral(size_t at) { return readAt("row", at); }
 
 int addOne(int value) { return opaque(value) + 1; }
 
@@ -53,44 +57,53 @@
 constexpr bool kSanitized = false;
 #endif
 
-TEST(SanitizedGlobals, AReadPastAGlobalIsStillCaught) {
-  if (!kSanitized) {
-    GTEST_SKIP() << "built without the sanitizers";
+// Every test here looks at what the sanitizers do: a program built without them skips it.
+class SanitizedGlobals : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!kSanitized) {
+      GTEST_SKIP() << "built without the sanitizers";
+    }
   }
+};
+
+TEST_F(SanitizedGlobals, AReadPastAGlobalIsStillCaught) {
   struct Case {
     const char* what;
-    void (*read)();
+    int (*read)(size_t at);
+    size_t inside;
+    size_t past;
+    int held;  // The value at `inside`.
   };
   const Case cases[] = {
-      {"a variable of the file", [] { readRow(4); }},
-      {"a static variable of a function", [] { readLocalStatic(6); }},
-      {"a string literal", [] { readLiteral(7); }},
+      {"a variable of the file", readRow, 3, 4, 4},
+      {"a static variable of a function", readLocalStatic, 5, 6, 6},
+      {"a string literal", readLiteral, 2, 7, 'w'},
   };
   for (const Case& c : cases) {
-    EXPECT_DEATH(c.read(), "global-buffer-overflow") << c.what;
+    EXPECT_DEATH(c.read(c.past), "global-buffer-overflow") << c.what;
+    // Within bounds each reads what it holds.
+    EXPECT_EQ(c.read(c.inside), c.held) << c.what;
   }
-  // Within bounds each reads what it holds.
-  EXPECT_EQ(readRow(3), 4);
-  EXPECT_EQ(readLocalStatic(5), 6);
-  EXPECT_EQ(readLiteral(2), 'w');
 }
 
-TEST(SanitizedGlobals, ACheckThatFiresReportsItsPlace) {
-  if (!kSanitized) {
-    GTEST_SKIP() << "built without the sanitizers";
-  }
+TEST_F(SanitizedGlobals, ACheckThatFiresReportsItsPlace) {
   EXPECT_DEATH(addOne(INT_MAX),
                "SanitizedGlobalsTest\\.cpp:[0-9]+:[0-9]+: runtime error: signed integer overflow");
   EXPECT_EQ(addOne(41), 42);
 }
 
-// The address ranges of the program's writable loaded segments: what the leak check walks for
-// pointers to heap blocks besides the stacks and the heap.
+// A range of addresses, its end excluded.
 struct Range {
   uintptr_t begin;
   uintptr_t end;
+
+  bool contains(uintptr_t at) const { return at >= begin && at < end; }
+  bool overlaps(const Range& other) const { return begin < other.end && other.begin < end; }
 };
 
+// The address ranges of the program's writable loaded segments: what the leak check walks for
+// pointers to heap blocks besides the stacks and the heap.
 std::vector<Range> writableSegmentsOfTheProgram() {
   std::vector<Range> ranges;
   dl_iterate_phdr(
@@ -110,35 +123,32 @@
   return ranges;
 }
 
-bool within(const std::vector<Range>& ranges, uintptr_t at) {
-  for (const Range& range : ranges) {
-    if (at >= range.begin && at < range.end) {
-      return true;
-    }
-  }
-  return false;
+// Whether the variable itself (not what it may point at) starts in one of the ranges.
+template <typename T>
+bool within(const std::vector<Range>& ranges, const T& variable) {
+  const auto at = reinterpret_cast<uintptr_t>(&variable);
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [at](const Range& range) { return range.contains(at); });
 }
 
-TEST(SanitizedGlobals, TheCheckRecordsLieOutsideTheDataTheLeakCheckWalks) {
-  if (!kSanitized) {
-    GTEST_SKIP() << "built without the sanitizers";
-  }
-  const auto begin = reinterpret_cast<uintptr_t>(talvane_sanitizer_checks_begin);
-  const auto end = reinterpret_cast<uintptr_t>(talvane_sanitizer_checks_end);
-  ASSERT_NE(begin, 0u) << "the program is linked without cmake/SanitizerRecords.ld";
+TEST_F(SanitizedGlobals, TheCheckRecordsLieOutsideTheDataTheLeakCheckWalks) {
+  const Range checks = {reinterpret_cast<uintptr_t>(talvane_sanitizer_checks_begin),
+                        reinterpret_cast<uintptr_t>(talvane_sanitizer_checks_end)};
+  ASSERT_NE(checks.begin, 0u) << "the program is linked without cmake/SanitizerRecords.ld";
   // Tens of thousands of records in any program of the library (64 bytes each).
-  EXPECT_GT(end - begin, size_t{1} << 20);
+  EXPECT_GT(checks.end - checks.begin, size_t{1} << 20);
   const std::vector<Range> walked = writableSegmentsOfTheProgram();
   ASSERT_FALSE(walked.empty());
   for (const Range& range : walked) {
-    EXPECT_TRUE(range.end <= begin || range.begin >= end)
-        << std::hex << range.begin << "-" << range.end << " holds part of " << begin << "-" << end;
+    EXPECT_FALSE(range.overlaps(checks))
+        << std::hex << range.begin << "-" << range.end << " holds part of " << checks.begin << "-"
+        << checks.end;
   }
   // The program's own variables are walked, those with a value and those without.
-  EXPECT_TRUE(within(walked, reinterpret_cast<uintptr_t>(&g_row[0])));
-  EXPECT_TRUE(within(walked, reinterpret_cast<uintptr_t>(&g_rowStart)));
+  EXPECT_TRUE(within(walked, g_row));
+  EXPECT_TRUE(within(walked, g_rowStart));
   static int zeroFilled[16];
-  EXPECT_TRUE(within(walked, reinterpret_cast<uintptr_t>(&zeroFilled[0])));
+  EXPECT_TRUE(within(walked, zeroFilled));
 }
 
 }  // namespace TALVANE_UNITY_ID
